The reference tests compare intact JPEG files in both sample stores, memory and the spill file, but damaged and refused files are decoded in memory only. A progressive file with scans missing, a truncated sequential file and an arithmetic-coded one should be held to the same outcome when spilled, with nothing left allocated. Progressive files cut partway through a scan need coverage too, at least that both stores agree on them. The spilled pass over the reference files should also prove that it reaches the spill file. Otherwise a store-specific fault in handling damaged input goes unnoticed.

The reference loop over the generated cases decodes each file twice, once with `spill` false and once with it true, and checks size, samples and leftovers each time. The tests for damaged and refused input do not follow that pattern. They call `decodeJpegBytes` with the bytes alone, and the fixture's default for `spill` is false, so the arithmetic-coded frames, the progressive files with scans missing and the truncated sequential files only meet the in-memory store.

That gap matters because the two stores are reached by different code. The raster header says that samples in memory sit in one block, while spilled samples go through a write-back cache or through runs copied to and from the spill file. A decode that ends early is where I would expect the two to drift apart: a run that is not written back or a chunk that is never initialised would probably show there first. An intact file may well hide such a fault.

The same header promises that both stores give identical samples. This gives me an expectation that needs no new reference image: whatever a damaged file decodes to in memory, it must decode to when spilled. If the in-memory result is also checked against `djpeg` or against the whole file, the spilled result inherits that check through equality.

I therefore want one helper, `decodeInBothStores`, that decodes the bytes both ways, compares the two results and returns the in-memory one. It compares `ok`, `width`, `height`, the samples through `firstDifference`, and requires empty `leftovers` from both decodes. Each test then asks its own questions of the returned result, just as it does now.

The alternative is to copy the `for (bool spill : {false, true})` loop into each of these tests. That works where there is an outside reference, but it adds a nesting level everywhere and does not suit a file whose correct samples nobody can supply. Comparing the stores directly covers both situations, and a failure message then says where the spilled samples depart from the in-memory ones. I leave the reference loop as a loop, since each of its decodes is already compared with the PGM.

The helper has to behave when decodes fail. A refused file gives width 0 and no samples, and `firstDifference` divides by the width. Its loop only runs while both sample vectors have an element at `i`, so an empty vector on either side means the division never happens. If one store refuses and the other does not, the `ok` comparison fails and the samples report that sizes differ, which is a readable result and not a crash.

For the arithmetic-coded files the change is small. Today `arith` is decoded once, and the test expects `ok` to be false and `leftovers` to be empty. With the helper it is decoded twice, both decodes must agree and leave nothing behind, and the returned result must still be a refusal. I add a `SCOPED_TRACE` with the name, because the helper's own messages do not know which file they are about.

The missing-scan cases gain more, since that loop checks `ok` and the samples against `djpeg` but never looks at `leftovers`. Going through the helper adds the leftovers check for both stores and keeps the `djpeg` comparison. The DC-only image, with and without the end-of-image marker, goes the same way, so the mosaic of 8 x 8 blocks is confirmed for the spilled planes as well.

Take a sequential file cut at `data + 14` as an example. The present lines make one in-memory decode, require it to succeed and check its leftovers. Suppose the spilled decode of those bytes gave 0 where the in-memory one gives 128, at sample 20 of an image 16 wide. The present test passes, because that decode never takes place. With the helper the test fails with "at (4, 1): 0 for 128", followed by the note that this is spilled against in memory.

In that truncation test I also want the cut file's width, height and sample count compared with the whole file's. The loop below indexes both sample vectors up to `rows * whole.width`, so a short vector would be read out of range before any check could complain. The frame header lies before the first scan header, so a cut at or after `data + 14` cannot change the size, and an `ASSERT_EQ` on the sample count makes the indexing safe.

What is still missing is a progressive file cut within a scan, because the existing progressive cases end at a scan header or lose only the last two bytes. I add a test that collects the offset of every scan header, appends the file size, and cuts halfway between each pair of neighbours. If two scan headers stood at offsets 600 and 1000, the kept part would be 800 bytes. Each cut is tried as it is and again with an end-of-image marker after it, since a reader that runs out of bytes and one that stops at a marker probably take different paths.

For those cuts I do not assert that the decode succeeds. A halfway point may fall in a table segment between two scans or in a short scan's header, and whether the decoder accepts that is its own policy, which still has to be checked before anybody pins it. The samples have no outside reference either, because `djpeg` smooths such images. So the test demands that both stores agree and leave nothing allocated, and, when the file is accepted, that the size equals the whole file's.

All of this rests on the spilled decode really being spilled. If the fixture's refusal of large blocks stopped working, the two decodes would be the same decode and equality would mean nothing. The result already carries `writeCalls`, so the reference loop can require at least one write whenever `spill` is true. The raster header says that the first write into a spilled chunk puts zero bytes in the file, so a successful spilled decode has to write. I keep this check in the reference loop and out of the helper, because refused files may rightly write nothing.

The comment at the top of the file should mention damaged and refused files as well, since it speaks only of whole files matched against `djpeg`. Existing checks stay in force: the leftovers expectations that leave the individual tests live on in the helper, where they apply to both decodes. The cost is a second decode per case plus the new cuts, on files that the suite already decodes in both stores, so I expect the extra running time to be modest.

@@ -1,6 +1,8 @@
 // The JPEG decoder against libjpeg: files written by cjpeg (and the JPEGs
 // the system ships) decode to the luminance djpeg -grayscale -dct int gives,
-// sample for sample, with the samples in memory and in the spill file.
+// sample for sample, with the samples in memory and in the spill file. Files
+// that are damaged or refused have the same outcome in both stores, whether
+// or not djpeg gives a reference for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +66,23 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
+// Decodes a file in memory and again with every sample block refused, and
+// expects the same of both: refused or not, the size, every sample, and no
+// block left behind. Returns the decode in memory, for what else a test asks
+// of the file.
+JpegResult decodeInBothStores(const std::string& jpeg) {
+    const JpegResult inMemory = decodeJpegBytes(jpeg, false);
+    const JpegResult spilled = decodeJpegBytes(jpeg, true);
+    EXPECT_EQ(spilled.ok, inMemory.ok) << "one store refuses the file, the other does not";
+    EXPECT_EQ(spilled.width, inMemory.width);
+    EXPECT_EQ(spilled.height, inMemory.height);
+    EXPECT_EQ(firstDifference(spilled.samples, inMemory.samples, inMemory.width), "")
+        << "spilled against in memory";
+    EXPECT_EQ(inMemory.leftovers, "") << "in memory";
+    EXPECT_EQ(spilled.leftovers, "") << "spilled";
+    return inMemory;
+}
+
 TEST(JpegReference, EveryFileGivesDjpegsLuminanceInMemoryAndSpilled) {
     ASSERT_FALSE(caseDir().empty()) << "the case script failed";
     const std::vector<std::string> names = caseNames();
@@ -77,6 +96,7 @@
         for (bool spill : {false, true}) {
             const JpegResult got = decodeJpegBytes(jpeg, spill);
             ASSERT_TRUE(got.ok) << (spill ? "spilled" : "in memory");
+            EXPECT_TRUE(!spill || got.writeCalls > 0) << "nothing reached the spill file";
             EXPECT_EQ(got.width, w);
             EXPECT_EQ(got.height, h);
             EXPECT_EQ(firstDifference(got.samples, want, w), "") << (spill ? "spilled" : "in memory");
@@ -88,11 +108,10 @@
 TEST(JpegReference, ArithmeticCodedFramesAreRefused) {
     ASSERT_FALSE(caseDir().empty());
     for (const char* name : {"arith", "arith_prog"}) {
+        SCOPED_TRACE(name);
         const std::string jpeg = readFile(caseDir() + name + ".jpg");
         ASSERT_FALSE(jpeg.empty());
-        const JpegResult got = decodeJpegBytes(jpeg);
-        EXPECT_FALSE(got.ok) << name;
-        EXPECT_EQ(got.leftovers, "");
+        EXPECT_FALSE(decodeInBothStores(jpeg).ok);
     }
 }
 
@@ -141,15 +160,16 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> want = djpegLuminance(c.file);
         ASSERT_FALSE(want.empty());
-        const JpegResult got = decodeJpegBytes(c.file);
+        const JpegResult got = decodeInBothStores(c.file);
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(firstDifference(got.samples, want, got.width), "");
     }
     // The first scan alone is a mosaic of uniform 8 x 8 blocks, with or
     // without the end-of-image marker.
-    const JpegResult dc = decodeJpegBytes(dcOnly + eoi);
+    SCOPED_TRACE("the first scan alone");
+    const JpegResult dc = decodeInBothStores(dcOnly + eoi);
     ASSERT_TRUE(dc.ok);
-    EXPECT_EQ(decodeJpegBytes(dcOnly).samples, dc.samples);
+    EXPECT_EQ(decodeInBothStores(dcOnly).samples, dc.samples);
     for (uint32_t y = 0; y < dc.height; ++y)
         for (uint32_t x = 0; x < dc.width; ++x)
             ASSERT_EQ(dc.samples[y * dc.width + x], dc.samples[(y & ~7u) * dc.width + (x & ~7u)]);
@@ -208,17 +228,51 @@
 TEST(JpegReference, TruncatedSequentialFilesKeepWhatCameBefore) {
     ASSERT_FALSE(caseDir().empty());
     for (const char* name : {"photo_base", "photo_rst1", "grey_base"}) {
+        SCOPED_TRACE(name);
         const std::string full = readFile(caseDir() + name + ".jpg");
-        const JpegResult whole = decodeJpegBytes(full);
+        const JpegResult whole = decodeInBothStores(full);
         ASSERT_TRUE(whole.ok);
         const size_t data = nthMarker(full, 0xDA, 0);
         for (size_t keep : {data + 14, data + (full.size() - data) / 2, full.size() - 40}) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
-            const JpegResult cut = decodeJpegBytes(full.substr(0, keep));
+            SCOPED_TRACE("cut at " + std::to_string(keep));
+            const JpegResult cut = decodeInBothStores(full.substr(0, keep));
             ASSERT_TRUE(cut.ok);
-            EXPECT_EQ(cut.leftovers, "");
+            EXPECT_EQ(cut.width, whole.width);
+            EXPECT_EQ(cut.height, whole.height);
+            ASSERT_EQ(cut.samples.size(), whole.samples.size());
             const size_t rows = keep == data + 14 ? 0 : 8;  // the first MCU row arrived whole
             for (size_t i = 0; i < rows * whole.width; ++i) ASSERT_EQ(cut.samples[i], whole.samples[i]) << i;
+        }
+    }
+}
+
+// A progressive file cut halfway between one scan header and the next (or
+// the end of the file), as it is and closed with an end-of-image marker.
+// djpeg smooths such an image, so there is no reference for the samples: the
+// two stores have to agree on them, or both refuse the file, and the size of
+// a file that decodes is the whole file's.
+TEST(JpegReference, ProgressiveFilesCutWithinAScanDecodeAlikeInBothStores) {
+    ASSERT_FALSE(caseDir().empty());
+    for (const char* name : {"photo_prog", "photo_luma_first", "odd_prog_rst1"}) {
+        SCOPED_TRACE(name);
+        const std::string full = readFile(caseDir() + name + ".jpg");
+        const JpegResult whole = decodeInBothStores(full);
+        ASSERT_TRUE(whole.ok);
+        // Where each scan header starts, then the end of the file.
+        std::vector<size_t> bounds;
+        for (int n = 0; nthMarker(full, 0xDA, n) != std::string::npos; ++n)
+            bounds.push_back(nthMarker(full, 0xDA, n));
+        ASSERT_GE(bounds.size(), 2u);
+        bounds.push_back(full.size());
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const size_t keep = bounds[i] + (bounds[i + 1] - bounds[i]) / 2;
+            for (const char* end : {"", "\xFF\xD9"}) {
+                SCOPED_TRACE("cut at " + std::to_string(keep) + (*end != 0 ? " and closed" : ""));
+                const JpegResult cut = decodeInBothStores(full.substr(0, keep) + end);
+                if (!cut.ok) continue;
+                EXPECT_EQ(cut.width, whole.width);
+                EXPECT_EQ(cut.height, whole.height);
+            }
         }
     }
 }
